The program's settings always live in the one store that Qt derives from the organisation and application names. Someone who wants a second setup on the same account, or a throwaway one for trying things out, has to overwrite their everyday settings. Let the environment variable ORLAMO_SETTINGS_FILE name an INI file that is read and saved instead. When the variable is unset or blank, the usual store must be used as today. Log at debug level which named file is in use, and warn after reading or saving if that file is inaccessible or malformed.

The constructor of ProgramSettings builds its store with `new QSettings(this)`. That form takes no path: as the comment above the constructor says, the location follows from the organisation and application names. Two runs under the same account and the same names therefore share one store. There is no way to keep a second set of values apart, short of changing those names.

That matters because the settings are not only read. `writeSettings` ends with `m_store->sync()`, so whatever an experimental run saves becomes the everyday configuration. The values include window geometry, the opacity cap and the emergency stop binding, and the last of these is something nobody wants changed by accident. An operator with two setups on one machine has the same problem.

The choice has to be made before the first read, and the constructor performs that read itself by calling `readSettings()`. A setter called afterwards would come too late, because the sections would already hold values from the wrong store. A constructor parameter would need a change in the class declaration. The class is also a QML singleton that is default-constructed, so the QML engine would probably have nothing to pass. An environment variable is available at exactly the right moment and leaves the public interface alone.

I put the decision in a small function, `openStore`, which returns either the default `QSettings` or one built from the path with `QSettings::IniFormat`. Both get the same parent, so ownership does not change, and `m_store` is still the first member initialised in the list. I ask for the INI format explicitly rather than the native one, because on Windows a native path means a registry key, not a file. The point of the option is a file that can be copied, inspected and deleted.

With the variable unset, `namedSettingsFile` returns an empty string and `openStore` calls `new QSettings(parent)`, which is the present expression under another name. With ORLAMO_SETTINGS_FILE set to `/tmp/bench.ini`, the present constructor ignores the variable and opens the store of the application names. The new one opens `/tmp/bench.ini`, and the later `sync()` writes there, so the everyday store is not touched by that object.

A value of two spaces is a likely slip in a launcher script. I treat it as unset, since a file with a blank name is never what someone means. The trimming only serves this test: a path that contains other characters is passed on exactly as given, because leading or trailing spaces can be legal in a file name. A relative path is resolved by `QSettings` against the working directory, and `fileName()` then gives the full path for the messages.

A path typed by hand brings mistakes that the default location rarely has. If it names a directory or an unreadable file, `QSettings` does not throw. It records an error in `status()`, and the sections fall back to their defaults, which looks just like a fresh installation. So I check the status after the read loop and again after `sync()`, and log a warning that names the file, the variable and the kind of error. The second check is needed because an unwritable location can only show itself when something is saved.

`QSettings::status()` returns the first error the object met and does not clear it afterwards. If a file is malformed when it is read, the check after a later save finds the same status, even if that save went through. For that reason the warning says there is a problem with the file and gives the cause, but does not claim that the latest read or save failed. A file that does not exist yet is no error on reading. It simply gives defaults, and the file should come into being on the first save.

I limit the warning to a named file. Checking the status of the default store could be useful as well, but it would add messages for users who have not asked for anything new, and that is a separate decision. When a file is named, a debug line also records which one was opened, which helps when a mistyped path merely points to an empty new file. The existing debug lines for reading and writing keep their text.

One thing still has to be checked. INI files hold values as text, so on platforms where the native store keeps typed values the sections must convert them from strings. They probably do, since Qt's native format on Linux is already text, but a round trip with a named file on Windows and macOS would settle it. The callers I know of create ProgramSettings, change values, and read them again through a second instance, and none of that needs to look different.

A test should set the variable to a path in a temporary directory, change a value, save, and confirm that a second instance reads it from that file. It should then unset the variable and confirm that a further instance does not see the value. Another case should set the variable to spaces and expect the default store. A third should name a directory and expect the access warning along with default values. Each test has to restore the variable afterwards, because it is read anew for every instance.

@@ -1,5 +1,6 @@
 /*
- * Opens the settings store, builds the sections and takes each of them through the store in a
+ * Opens the settings store, which is the user's own unless ORLAMO_SETTINGS_FILE names an INI file
+ * to use instead, builds the sections and takes each of them through the store in a
  * group of its own. The first read happens in the constructor, so its settingsLoaded signal comes
  * before an outside object can connect; later reads do reach listeners. Reading, writing and
  * printing walk the same array, so a section left out of it takes part in none of them.
@@ -7,6 +8,7 @@
 #include "data/settings/ProgramSettings.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 namespace orlamo
 {
@@ -16,12 +18,66 @@
 namespace orlamo::settings
 {
 
+namespace
+{
+
+// The environment variable that names a settings file to use in place of the user's own store.
+constexpr const char* SettingsFileVariable = "ORLAMO_SETTINGS_FILE";
+
+// Empty when no file is named. A blank value counts as none; any other is taken as it stands,
+// since spaces at either end can be part of a file name.
+QString namedSettingsFile()
+{
+    const QString path = qEnvironmentVariable(SettingsFileVariable);
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+QSettings* openStore(QObject* parent)
+{
+    const QString path = namedSettingsFile();
+    if (path.isEmpty()) {
+        return new QSettings(parent);
+    }
+    // The format is given explicitly because a native path is a registry key on Windows.
+    auto* store = new QSettings(path, QSettings::IniFormat, parent);
+    qCDebug(_logger_orlamo_data_settings_ProgramSettings) << "Using the settings file" << store->fileName();
+    return store;
+}
+
+QString describeStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("it could not be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("it is not a well-formed INI file");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Only a file named by hand is reported on. QSettings keeps the first error it met, so the message
+// does not claim that the latest read or write is the one that failed.
+void warnAboutNamedFile(const QSettings& store)
+{
+    if (store.status() == QSettings::NoError || namedSettingsFile().isEmpty()) {
+        return;
+    }
+    qCWarning(_logger_orlamo_data_settings_ProgramSettings).nospace().noquote()
+        << "Problem with the settings file " << store.fileName() << " named in " << SettingsFileVariable << ": "
+        << describeStatus(store.status());
+}
+
+} // namespace
+
 // The array copies the section pointers, so the class must declare it after them: members are
-// initialised in declaration order. The default QSettings takes its location from the
-// application's organisation and application names, which must be set before this runs.
+// initialised in declaration order. Unless the environment names a settings file, QSettings takes
+// its location from the application's organisation and application names. Whichever applies must
+// be set before this runs.
 ProgramSettings::ProgramSettings(QObject* parent)
     : QObject(parent)
-    , m_store(new QSettings(this))
+    , m_store(openStore(this))
     , m_general(new GeneralSettings(this))
     , m_dashboardWindow(new DashboardWindowSettings(this))
     , m_hotkeys(new HotkeySettings(this))
@@ -62,6 +118,8 @@
         section->readSettings(*m_store);
         m_store->endGroup();
     }
+    // With an unreadable file the sections hold their defaults, which looks like a first start.
+    warnAboutNamedFile(*m_store);
     qCDebug(_logger_orlamo_data_settings_ProgramSettings) << "Read program settings: " << *this;
     Q_EMIT settingsLoaded();
 }
@@ -81,6 +139,8 @@
     qCDebug(_logger_orlamo_data_settings_ProgramSettings) << "Wrote program settings: " << *this;
     // The store is never destroyed in a normal run, so its own flushing cannot be relied on.
     m_store->sync();
+    // An unwritable location shows only now, once the values have gone out to the file.
+    warnAboutNamedFile(*m_store);
 }
 
 QDebug operator<<(QDebug debug, const ProgramSettings& settings)
